The subtraction tests check that a faint star is taken away and that no hole appears beneath a sharp one, but they leave the rest of the decision untested. A star too bright to count as faint should be subtracted when it sits on a strongly curved dome, with the dome kept, and left alone on a flat sky. Please cover both. The tests should also confirm that pixels clear of the star's disk keep their values, and the hole test should check that the returned flag agrees with whether the channel changed.

The rule for subtracting a star has two branches. A star is taken wherever it is if it stands lower than `subtractFaint`, 5 noise sigmas. Otherwise it is taken only if the background beneath it bends by at least `subtractBend`, 60 noise sigmas, across its mask, and the model fits to the noise. The present faint-star test asserts `taken[0] == 1` for the first branch. The hole test calls `SubtractStars` and throws its return value away, so it says nothing about which way the decision went.

That leaves the second branch without a direct check. If the bend were computed wrongly, so that bright stars on a galaxy's dome went to the fill, or so that every bright star were subtracted, the faint-star assertion would still hold. The two outcomes matter differently: a fill flattens a dome, while on a flat sky the fill is the intended treatment of a star that is not faint.

The clearest way to pin the bend down is a pair of scenes that differ in the bend alone. I build both with one helper, `SubtractBrightStar`, whose only argument is `fall`: the sky is 50000 minus `fall` times the squared distance from the star. The PSF, star, seed and level are shared, so a different answer can only come from the background's shape. Writing two separate set-ups would repeat some thirty lines and hide that relation.

The star is 100 high against a noise of 10, so it stands at 10 sigmas, twice the limit for a faint star. It cannot slip through on faintness. It is also low enough that a small mismatch of the model stays well under the tolerance I allow for what remains after subtraction.

For the dome I pass 300. At the mask radius of 4 px the sky has then dropped by 300 times 16, which is 4800, or 480 noise sigmas against a threshold of 60. I want that much room because the test should not depend on exactly how the bend is scaled from the fitted curvature. A quadratic dome is also something the fit's background can represent, so the residuals should be noise and nothing else. With `fall` at 0 the true bend is nothing, and the same star should stay where it is.

Noise could still make such a test fragile, since the acceptance limit on residuals is 1.5 noise variances a pixel over a disk of only about fifty pixels. I therefore draw the grain with half the noise the star is judged by: a sigma of 5 against 10. The residual should come out near a quarter of a noise variance, comfortably inside the limit whatever the seed gives.

On the dome it is not enough to see the flag set. I compare the result with the starless sky within 2 px of the centre, in both directions, because a model that digs too deep is as wrong as one that leaves light behind. The largest departure must stay below 3 noise sigmas, or 30. An untouched star would leave nearly its full height of 100 there, so that bound separates success from failure while leaving room for the error of the fitted height. On the flat sky I require the flag to be 0 and the plane to equal the input exactly, since a star left to the fill must not be half subtracted first.

The contract of the stage also says that stars are subtracted inside their disks. I add `ExpectUntouchedBeyondDisk`, which counts pixels that differ from the input farther out than the mask radius plus one pixel. The extra pixel keeps the check from dictating how the rim of the disk is rounded. With a radius of 4, anything beyond 5 px must be identical. It counts and reports one number rather than failing once per pixel, and it applies to the faint star, the hole test and both new scenes.

For the hole test I keep the comparison of the darkest means exactly as it is, because either decision is acceptable there as long as no hole results. What can be asserted regardless is consistency: if `taken[0]` is nonzero, the channel must differ from the input, and if it is zero, the channel must be the same. A caller relies on the flag to know whether the disk still needs a fill, so a flag that disagrees with the pixels would either leave a star in place or fill over a good subtraction.

There are a few details in the set-up. Away from the star the dome would go negative, at about 13 px, so I clamp the sky at 0. That is far outside the disk of 4 px and should not reach the fit. The peak level of 50000 plus the star stays below the saturation value of 65000. The PSF profile is sharper than the locus width of 0.9, as in the faint-star test, so the model is again the Gaussian core alone and matches the star I draw.

The hole test currently sits after the closing of the unnamed namespace, while the test before it sits inside. Since the new helpers live in that namespace and all the tests use them, I move its end to the bottom so everything is in one scope. The test names and suite stay as they are. The opening comment describes only a model that must be taken away, so it has to mention the disk and the bright star left to the fill as well.

I leave the stage itself alone. Its implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented rule and has a wide margin. The exact thresholds, such as a star just at 5 sigmas or a bend just at 60, are tuning numbers that a maintainer should be free to adjust, so I deliberately do not pin them.

@@ -1,6 +1,8 @@
-// The subtraction of a star's model, on a hand-made PSF whose profile is no
+// The subtraction of a star's model, on hand-made PSFs whose profile is no
 // wider than the Gaussian core the model takes: the model is then the core
-// alone, and it must still be fitted and taken away.
+// alone, and it must still be fitted and taken away, inside the star's disk
+// only, where the star is faint or the sky beneath it bends. A brighter star
+// on a flat sky is left to the fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 using kv::starless::Peak;
 using kv::starless::Plane;
 using kv::starless::Psf;
+
+// Beyond the star's disk (and a pixel more, for its rim) nothing may change.
+void ExpectUntouchedBeyondDisk(const Plane& result, const Plane& image, const Peak& star)
+{
+    int changed = 0;
+    for (int32_t y = 0; y < image.h; ++y)
+        for (int32_t x = 0; x < image.w; ++x)
+            if (std::hypot(x - star.cx, y - star.cy) > star.maskRadius + 1 && result.At(x, y) != image.At(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels changed outside the star's disk";
+}
 
 TEST(Subtract, AFaintStarIsTakenWhereTheProfileHoldsNoWings)
 {
@@ -52,6 +65,7 @@
         kv::starless::SubtractStars({result.v.data()}, image, psf, kv::starless::Parameters{}, {star}, 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], 1) << "a faint star is subtracted, not left to the fill";
+    ExpectUntouchedBeyondDisk(result, image, star);
     double left = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
@@ -60,7 +74,67 @@
     EXPECT_LT(left, 2 * kNoise) << "the star's light left within 2 px";
 }
 
-} // namespace
+constexpr double kBrightNoise = 10;
+
+struct Outcome {
+    Plane image, truth, result;
+    std::vector<uint8_t> taken;
+};
+
+// A star ten noise sigmas high, too bright to be taken for its faintness, on
+// a sky that falls by fall * r^2 from beneath it. The grain is half the noise
+// the star is judged by: the decision does not hang on the seed.
+Outcome SubtractBrightStar(double fall)
+{
+    constexpr int32_t kSide = 40;
+    constexpr double kSky = 50000, kHeight = 100, kWidth = 0.9;
+    Psf psf;
+    psf.sigma = 0.6f;
+    psf.locusHeight = {static_cast<float>(kHeight)};
+    psf.locusWidth = {static_cast<float>(kWidth)};
+    psf.profile = {1.0f, 0.71f, 0.25f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    Peak star;
+    star.cx = 20.3;
+    star.cy = 19.6;
+    star.noise = static_cast<float>(kBrightNoise);
+    star.height = static_cast<float>(kHeight);
+    star.maskRadius = 4;
+    Outcome out{Plane(kSide, kSide), Plane(kSide, kSide), Plane(), {}};
+    kv::Prng rng(13);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const double dx = x - star.cx, dy = y - star.cy, r2 = dx * dx + dy * dy;
+            const double sky = std::round(std::max(0.0, kSky - fall * r2 + 0.5 * kBrightNoise * rng.Normal()));
+            out.truth.v[out.truth.Index(x, y)] = static_cast<float>(sky);
+            out.image.v[out.image.Index(x, y)] = static_cast<float>(sky + kHeight * std::exp(-0.5 * r2 / (kWidth * kWidth)));
+        }
+    out.result = out.image;
+    out.taken = kv::starless::SubtractStars({out.result.v.data()}, out.image, psf, kv::starless::Parameters{}, {star}, 1);
+    ExpectUntouchedBeyondDisk(out.result, out.image, star);
+    return out;
+}
+
+// The dome falls by 480 noise sigmas to the disk's edge: a fill would flatten it.
+TEST(Subtract, ABrightStarOnADomeIsTakenAndTheDomeStays)
+{
+    const Outcome out = SubtractBrightStar(300);
+    ASSERT_EQ(out.taken.size(), 1u);
+    EXPECT_EQ(out.taken[0], 1) << "a star on a dome is subtracted, not left to the fill";
+    double off = 0;
+    for (int32_t y = 0; y < out.image.h; ++y)
+        for (int32_t x = 0; x < out.image.w; ++x)
+            if (std::hypot(x - 20.3, y - 19.6) <= 2)
+                off = std::max(off, std::abs(static_cast<double>(out.result.At(x, y) - out.truth.At(x, y))));
+    EXPECT_LT(off, 3 * kBrightNoise) << "the dome within 2 px is not what lay beneath the star";
+}
+
+TEST(Subtract, ABrightStarOnAFlatSkyIsLeftToTheFill)
+{
+    const Outcome out = SubtractBrightStar(0);
+    ASSERT_EQ(out.taken.size(), 1u);
+    EXPECT_EQ(out.taken[0], 0) << "nothing bends beneath this star";
+    EXPECT_TRUE(out.result.v == out.image.v) << "a star left to the fill was changed";
+}
 
 // A bright, sharp star with the dark ring a sharpened photograph leaves
 // around it, on a noisy sky: over a quartic sky its model fits it best by
@@ -97,7 +171,11 @@
     star.height = 36000;
     star.maskRadius = 4;
     Plane result = image;
-    kv::starless::SubtractStars({result.v.data()}, image, psf, kv::starless::Parameters{}, {star}, 1);
+    const std::vector<uint8_t> taken =
+        kv::starless::SubtractStars({result.v.data()}, image, psf, kv::starless::Parameters{}, {star}, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0] != 0, result.v != image.v) << "the flag does not tell whether the star was subtracted";
+    ExpectUntouchedBeyondDisk(result, image, star);
     // The darkest 3 x 3 mean within the star's disk (a hole is a dip of
     // several pixels; a single pixel's noise averages out).
     const auto darkest = [&](const Plane& plane) {
@@ -114,3 +192,5 @@
     };
     EXPECT_GT(darkest(result), darkest(image) - 2 * kNoise) << "a hole where the star was subtracted";
 }
+
+} // namespace
